Simulated printers of the Hazel and Elm block kinds start with a parameter block that looks like a wired network configuration: DHCP on, address 172.16.5.40, a mask and a gateway. `BlockHoldsNetwork` says these models keep no network settings in the block, so nothing keeps those bytes in step with the printer's named network values. Their blocks should hold ordinary non-zero filler in those places instead, so that nobody takes the bytes for real settings. Label and Ash models must keep the network bytes they have today, and `BlockHoldsNetwork` must give the same answers as before.

`ApplyBlockFamily` builds a block in layers. It fills bytes 1 to 253 from `unknownByte`, then puts the places that `settingsOf` returns for the model's kind, and then the Bluetooth places if the model has them. The filler is deliberately never 0, so a byte that the utility clears can be told from one it writes back unchanged.

The fault is in what `settingsOf` returns. Its `default` branch gives `kLabelBlock` to every kind without a table of its own, and that covers Hazel and Elm as well as Label. `kLabelBlock` contains DHCP at 84, an address at 88, a mask at 92 and a gateway at 96. A Hazel or Elm printer therefore gets a complete network configuration, although `BlockHoldsNetwork` is true only for Label and Ash.

This matters because `BlockHoldsNetwork` decides whether the two forms of the configuration are kept together. The profile code takes the named values from the block only when it returns true, and the engine writes a changed network setting into the block only under the same condition. For Hazel and Elm neither happens, so their blocks go on claiming 172.16.5.40 whatever the named values say.

A Hazel model shows the effect in numbers. Today byte 84 is 1 and bytes 88 to 91 are 172, 16, 5 and 40. Without the network places the filler formula `(at * 29 + 17) % 255 + 1` stays in effect there, so byte 84 becomes 159 and bytes 88 to 91 become 20, 49, 78 and 107. These are clearly not settings, and none of them is 0.

A Label model must come out as it does now, with 1 at byte 84 and 172, 16, 5, 40 from byte 88. An Ash model likewise keeps 172, 16, 5, 41 at 88. Both kinds have the mask 255, 255, 255, 192 at 92 and the gateway 172, 16, 5, 1 at 96, and those values do not change either.

The underlying cause is that one fact is recorded twice. The tables say which kinds carry network bytes, and the condition in `BlockHoldsNetwork` says it again by naming kinds. The two have drifted apart for Hazel and Elm, and nothing prevents it from happening again. I therefore want the predicate to follow from the same data that fills the block.

So I take the network places out of `kLabelBlock` and `kAshBlock` and give them two small tables, `kLabelNetwork` and `kAshNetwork`. A function `networkOf` returns the table of a kind, or an empty span for a kind that keeps no network. `ApplyBlockFamily` puts those places after the settings, and `BlockHoldsNetwork` asks whether the span is empty. This follows the way the Bluetooth places are already chosen by kind.

One alternative is to give Hazel and Elm a copy of the label table without the network rows. That would duplicate every other setting the three kinds share, and a later correction to one copy could miss the other. Another is to write filler back over 84 and 88 to 99 for kinds that hold no network. That would leave the misleading table in place and add an exception to undo it. Making `BlockHoldsNetwork` return true for Hazel and Elm would be wrong, since its documentation limits it to the label and Ash layouts.

The order in which the places are put makes no difference here. The network tables cover byte 84 and bytes 88 to 99, while the remaining label and Ash places go from 83 straight to 100, so nothing overlaps. The other kinds get an empty span, so the extra loop does nothing for them. A name that matches no model still makes `BlockHoldsNetwork` return false, because the null check stays in front of the lookup.

The comments need care as well. The one above `kLabelBlock` lists DHCP on a fixed address among its settings, and the one above `kAshBlock` lists DHCP, so both would become false. They should point to the network tables instead. The remark that no byte of the label settings is 0 stays true, and it still matters because several dialogs share that table. I also want the `default` branch of `settingsOf` to name the kinds it serves, since that silent sharing is how the problem came about.

The visible change is limited to the starting block of Hazel and Elm models: bytes 84 and 88 to 99, and with them the checksum. The block is probably sealed after all places are put, so the new sum should follow without further work. A printer whose settings were stored earlier probably keeps its old bytes until a factory default. What remains to be checked is that no Hazel or Elm dialog reads byte 84 as a setting of its own, though the documented meaning of `BlockHoldsNetwork` speaks against that.

A test should build one model of each affected kind and check that byte 84 and bytes 88 to 99 equal the filler and are non-zero. It should also pin the exact network bytes for one Label and one Ash model, including the different last byte of the address, 40 against 41. Finally, it should check that `BlockHoldsNetwork` is true for those two, false for Hazel and Elm, and false for an unknown name. That protects both sides of the rule, the bytes and the predicate.

@@ -42,27 +42,43 @@
 
 // Most dialogs: baud 19200, density 3, code page 33 (WPC775), character set
 // Germany, label paper, second command language, longest black mark 60 mm,
-// longest label 120 mm, thermal transfer, positioning at power-up, DHCP on a
-// fixed address, reprint after error, small labels, odd parity, two stop
-// bits, reprint notice, anti-stick 30 minutes, heat -3, speed 3, shortest
-// label 40 mm. No byte is 0, so that a dialog without one of these settings
-// still finds every byte it does not show non-zero.
+// longest label 120 mm, thermal transfer, positioning at power-up, reprint
+// after error, small labels, odd parity, two stop bits, reprint notice,
+// anti-stick 30 minutes, heat -3, speed 3, shortest label 40 mm. The wired
+// network is apart, in kLabelNetwork: not every kind with these places keeps
+// it in the block. No byte is 0, so that a dialog without one of these
+// settings still finds every byte it does not show non-zero.
 constexpr BlockBytes kLabelBlock[] = {
     {4, {1}},    {34, {3}},    {55, {33}},   {56, {2}},   {58, {1}},
     {61, {1}},   {68, {lowDots(60), highDots(60)}},       {70, {lowDots(120), highDots(120)}},
-    {76, {1}},   {83, {1}},    {84, {1}},    {88, {172, 16, 5, 40}},  {92, {255, 255, 255, 192}},
-    {96, {172, 16, 5, 1}},     {100, {1}},   {101, {1}},  {105, {1}}, {107, {1}},
+    {76, {1}},   {83, {1}},    {100, {1}},   {101, {1}},  {105, {1}}, {107, {1}},
     {113, {1}},  {114, {30}},  {130, {0xFD, 0xFF}},       {132, {3}},
     {134, {lowDots(40), highDots(40)}},
 };
 
 // The Ash dialogs: density 2, label paper (kind 1, item 1), direct thermal,
-// DHCP, speed 3 at 126, heat -2 at 128, anti-stick 20 at 104.
+// speed 3 at 126, heat -2 at 128, anti-stick 20 at 104. The wired network is
+// in kAshNetwork.
 constexpr BlockBytes kAshBlock[] = {
     {34, {2}},   {55, {33}},   {58, {1, 1}}, {70, {lowDots(100), highDots(100)}},
-    {76, {1}},   {83, {1}},    {84, {1}},    {88, {172, 16, 5, 41}},  {92, {255, 255, 255, 192}},
-    {96, {172, 16, 5, 1}},     {100, {1}},   {101, {1}},  {104, {20}},
+    {76, {1}},   {83, {1}},    {100, {1}},   {101, {1}},  {104, {20}},
     {126, {3}},  {128, {0xFE, 0xFF}},
+};
+
+// The wired network of the label dialogs and of the Ash dialogs. Hazel and
+// Elm share the places of kLabelBlock but keep no network in the block, so
+// these bytes are filler there.
+constexpr BlockBytes kLabelNetwork[] = {
+    {84, {1}},                   // DHCP on
+    {88, {172, 16, 5, 40}},      // address
+    {92, {255, 255, 255, 192}},  // subnet mask
+    {96, {172, 16, 5, 1}},       // gateway
+};
+constexpr BlockBytes kAshNetwork[] = {
+    {84, {1}},                   // DHCP on
+    {88, {172, 16, 5, 41}},      // address
+    {92, {255, 255, 255, 192}},  // subnet mask
+    {96, {172, 16, 5, 1}},       // gateway
 };
 
 // Poplar and its kin: baud 19200, code page 16 (WPC1252), label paper (kind
@@ -112,6 +128,19 @@
 
 // A byte the printer keeps for itself: never 0.
 std::uint8_t unknownByte(std::size_t at) { return static_cast<std::uint8_t>((at * 29 + 17) % 255 + 1); }
+
+// The wired network places of a kind; empty for a kind whose block holds no
+// network settings. BlockHoldsNetwork answers from the same tables.
+std::span<const BlockBytes> networkOf(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Label:
+      return kLabelNetwork;
+    case BlockKind::Ash:
+      return kAshNetwork;
+    default:
+      return {};
+  }
+}
 
 std::span<const BlockBytes> settingsOf(BlockKind kind) {
   switch (kind) {
@@ -124,7 +153,7 @@
     case BlockKind::Yew:
     case BlockKind::Spruce:
       return kYewBlock;
-    default:
+    default:  // Hazel, Elm and Label
       return kLabelBlock;
   }
 }
@@ -155,7 +184,7 @@
 
 bool BlockHoldsNetwork(std::string_view name) {
   const BlockModel* model = blockModelOf(name);
-  return model != nullptr && (model->kind == BlockKind::Label || model->kind == BlockKind::Ash);
+  return model != nullptr && !networkOf(model->kind).empty();
 }
 
 void ApplyBlockFamily(ModelProfile& profile) {
@@ -165,6 +194,7 @@
   block.assign(kBlockSize, 0);
   for (std::size_t at = 1; at < kBlockChecksumAt; ++at) block[at] = unknownByte(at);
   for (const BlockBytes& place : settingsOf(model->kind)) PutBlockBytes(block, place);
+  for (const BlockBytes& place : networkOf(model->kind)) PutBlockBytes(block, place);
   if (model->bluetooth) {
     for (const BlockBytes& place : bluetoothOf(model->kind)) PutBlockBytes(block, place);
   }
